When a text in a window does not show whole, the failing check lists the text alone. It does not say whether the control is too narrow, too low, covered by a sibling or reaching beyond the window. Each listed text should carry every one of these reasons that applies, in parentheses after it, so that a failure shows what to fix. Which texts are listed must stay the same, and a test should pin the reasons down.

The check inside cutOffTexts decides four different things in one condition: the needed width exceeds the control's width, the needed height exceeds its height, a sibling covers the text, or the text's rectangle is not contained in the window. Whichever holds, the result is the same `cut << text`. The knowledge of which test failed exists at that moment and is thrown away, so a failing window test prints a text and leaves the reader to work out the cause from a picture or a debugger. The remedies differ, too: a label that is too narrow needs width or a smaller font, while a covered one needs its neighbour moved.

I split the condition into its four parts and collect a short reason for each that holds. The text is listed when at least one reason was collected, which is exactly when the old disjunction was true, so the set and order of listed texts do not change. The alternative is to return a structure with flags, but the window tests probably compare the result with an empty QStringList, and a list of strings prints readably in such a comparison. Keeping the return type leaves those comparisons as they are.

More than one reason can apply, so I join them instead of stopping at the first. Take a label "narrow" that is 1 pixel wide and 50 high, inside the window and clear of its siblings. Today it yields "narrow"; afterwards it yields "narrow (too narrow)". A 1 by 1 label "tiny" at x 599 in a window 600 wide yields "tiny" today and "tiny (too narrow, too low, beyond the window)" afterwards. The window's texts may themselves contain placeholders such as %1, so I pass the text and the joined reasons to a single `arg` call, which does not substitute again inside the inserted text.

The comment above the function describes the result as the texts that do not show whole, so it needs a closing sentence about the reasons.

The helper has had nothing that shows it finding a fault, since a passing window gives an empty list. A small test with plain labels can pin this down without the translation or a real window of the program, so it does not need the PseudoTranslation fixture. It places one label with ample room, one for each reason, and one with three reasons together. The covered label is created before the label that lies over it, because only a later sibling stands above; the upper one must not be reported. The window is shown before the check, although its children would count as visible in it without that. Apart from the sides meant to be too small, the labels get generous sizes, so the expectations do not depend on the exact font metrics.

@@ -37,7 +37,8 @@
 // The texts of a window that do not show whole: a label or button smaller
 // than its text, one reaching beyond the window, or one with a sibling
 // control or picture standing over its text (the lines and frames drawn over
-// a window are meant to be seen with what lies below).
+// a window are meant to be seen with what lies below). Each is followed by
+// the reasons in parentheses: "Ljud (too narrow, covered)".
 QStringList cutOffTexts(const QWidget* window) {
     QStringList cut;
     const auto check = [&](QWidget* w, const QString& text, QSize needed) {
@@ -55,9 +56,17 @@
                  above->geometry().intersects(textRect));
         }
         const QRect inWindow(w->mapTo(window, QPoint()), needed);
-        if (needed.width() > w->width() || needed.height() > w->height() || covered ||
-            !window->rect().contains(inWindow))
-            cut << text;
+        QStringList reasons;
+        if (needed.width() > w->width())
+            reasons << QStringLiteral("too narrow");
+        if (needed.height() > w->height())
+            reasons << QStringLiteral("too low");
+        if (covered)
+            reasons << QStringLiteral("covered");
+        if (!window->rect().contains(inWindow))
+            reasons << QStringLiteral("beyond the window");
+        if (!reasons.isEmpty())
+            cut << QStringLiteral("%1 (%2)").arg(text, reasons.join(QStringLiteral(", ")));
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         const int width = label->width();
@@ -74,6 +83,32 @@
 void saveScreenshot(QWidget* window, const QString& name) {
     QDir().mkpath(KLANGVIK_SCREENSHOTS);
     window->grab().save(QDir(KLANGVIK_SCREENSHOTS).filePath(name + QStringLiteral(".png")));
+}
+
+TEST(CutOffTexts, AreListedWithTheirReasons) {
+    QWidget window;
+    window.resize(600, 300);
+    const auto addLabel = [&](const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, &window);
+        label->setGeometry(place);
+    };
+    // Ample room for every text, but for what is to cut it off.
+    addLabel(QStringLiteral("whole"), QRect(0, 0, 200, 50));
+    addLabel(QStringLiteral("narrow"), QRect(0, 100, 1, 50));
+    addLabel(QStringLiteral("low"), QRect(300, 100, 200, 1));
+    addLabel(QStringLiteral("outside"), QRect(599, 0, 200, 50));
+    addLabel(QStringLiteral("below"), QRect(0, 200, 200, 50));
+    addLabel(QStringLiteral("above"), QRect(0, 200, 200, 50));
+    addLabel(QStringLiteral("tiny"), QRect(599, 200, 1, 1));
+    window.show();
+    const QStringList expected{
+        QStringLiteral("narrow (too narrow)"),
+        QStringLiteral("low (too low)"),
+        QStringLiteral("outside (beyond the window)"),
+        QStringLiteral("below (covered)"),
+        QStringLiteral("tiny (too narrow, too low, beyond the window)"),
+    };
+    EXPECT_EQ(cutOffTexts(&window), expected);
 }
 
 class PseudoTranslation : public testing::Test {
